The role report's callback is checked only while the server answers with faults, so the codes for an accepted report and for one with an empty role id go untested. Cover both, and check that the report without a role id sends no request, because games act on these codes.

At present roleReport stores player01, calls SetUserInfoDataWithRoleId with the fixed role id "r1", waits until "User/setRole" is answered and returns "game " with the code. It serves the table that TheGamesOwnCallsUnderEveryFault runs, so it meets the server only through scripted faults. VorlixSDK.h documents three results for the block: 1 for accepted, 2 for an empty role field with nothing sent, and 0 for refused or not sent. A fault run has no reason to produce 1, and the fixed "r1" rules out an empty role id.

An empty role id cannot go through roleReport as it stands, for two reasons. The id is a literal, and the wait expects a request that must not go out, so untilAnswered would fail on exactly the behaviour I want to confirm. I therefore move the body into a helper that takes the role id and a flag for whether a request is expected. Without a request, the helper only calls settle. roleReport keeps its Fault signature, since the table points to it, and passes "r1", so the table sends the same report as before. A second copy of the long SDK call inside the new test would also work, but the two argument lists could drift apart.

The new test scripts {"code", 1} for "User/setRole" before either report. With the id "", the expected summary is "game 2" and the server's record for that path must be empty. If the empty id were sent by mistake, the scripted acceptance would probably turn the summary into "game 1", so the mistake would show in both checks. With "r1" the expected summary is "game 1". The start value of -1 still exposes a block that is never run.

The incomplete report goes first, so that the check for an empty record needs no count from an earlier request. I leave the other role and zone fields alone: the header speaks of a role field without listing which ones count, and the role id is the clearest case. The call already passes an empty attach and still waits for a request, so an empty argument is not refused in every position.

@@ -344,13 +344,17 @@
         if (screen->step() == VXLoginVC::Step::Slide) return "chosen";
         return pickerOutcome();
     }
-    std::string roleReport(Fault) {
+    std::string roleReport(Fault) { return reportRole("r1"); }
+    // Reports a role under the given id. `sent` is false for a report that the SDK must turn down
+    // by itself: no request is awaited then, only the callback.
+    std::string reportRole(const std::string& roleId, bool sent = true) {
         ShareVale::sharedInstance()->setUserName(std::string("player01"));
         // Starts at a value the expected results never contain, so a callback that was not run
         // shows as "game -1" and not as a plausible code.
         long answered = -1;
-        VorlixSDK::SetUserInfoDataWithRoleId("r1", "剑客", "10", "z1", "一区", "", [&](long code) { answered = code; });
-        untilAnswered("User/setRole");
+        VorlixSDK::SetUserInfoDataWithRoleId(roleId, "剑客", "10", "z1", "一区", "", [&](long code) { answered = code; });
+        if (sent) untilAnswered("User/setRole");
+        else settle();
         return "game " + std::to_string(answered);
     }
     // Tells whether the report's answer stopped the play timer. A "z" of -2 stops it and puts up
@@ -453,6 +457,15 @@
 
 TEST_F(LoginRoad, TheGamesOwnCallsUnderEveryFault) { vx::test::runFaultTable(*this, server, gameRows()); }
 
+// The server would accept either report, so the 2 can only come from the SDK's own check.
+TEST_F(LoginRoad, TheRoleReportTellsAnEmptyRoleIdFromAnAcceptedRole) {
+    fresh();
+    server.script("User/setRole", reply(ns::Dictionary{{"code", 1}}));
+    EXPECT_EQ(reportRole("", false), "game 2");
+    EXPECT_TRUE(server.requests("User/setRole").empty());
+    EXPECT_EQ(reportRole("r1"), "game 1");
+}
+
 TEST_F(LoginRoad, TheWindowFadesInOverTheGameWithoutBecomingKey) {
     fresh();
     open();
